Confirming the printer setup dialog keeps only the paper source for later prints. If the user picks two-sided printing or grayscale there, the choice is silently lost, and the next report comes out with the printer's own settings. The duplex and colour mode chosen for a printer should hold for its next prints and show again when the dialog reopens. A report's own duplex setting still decides between one and two sides, but a report that asks for both sides should use the binding edge chosen in the dialog. A duplex or colour setting confirmed at the printer's own value should keep following the printer.

The setup dialog works on a QPrinter object, and once the user accepts it, that object carries everything the user picked. Besides the printer name, the present code then reads a single value back from it: paperSource() goes into the TPrinterChoice entry for the printer, and PaperSourceSet becomes true. Nothing asks the object for its duplex or colour mode, and the object is gone when SetupDialog returns. The struct has no room for these values either, since it holds only PaperSource and its flag.

Print has the matching gap. It looks up the choice and applies the paper source, and nothing else from the dialog. For duplex it looks only at Doc.Duplex: On gives DuplexAuto, Off gives DuplexNone, and Default leaves whatever the fresh printer object has. The colour mode is not set in that part of the code at all. So a user who opens the setup, picks short-edge two-sided printing in grayscale and confirms has changed nothing about those two settings for the next report.

This is also a broken promise, because the class declaration says that the dialog's choices, duplex among them, stay with the printer for the next prints. The need is therefore to make the choice carry duplex and colour mode the same way it carries the paper source, and to settle how a duplex choice meets the document's own duplex setting.

The second question matters most. TReportDuplex has three values, and Default already means that the document leaves the matter to the printer. That is exactly where the dialog's choice belongs, so with Default the kept duplex mode is applied when there is one, and otherwise the printer object is left alone as now. Off stays absolute: a report that says one-sided is printed one-sided whatever the dialog chose.

On is less obvious. The document says that it wants both sides, but it does not say which edge the sheet turns on, and DuplexAuto leaves that to the print support. If the user has explicitly chosen the short edge for this printer, that answers the question the document leaves open, so the chosen mode is used instead of DuplexAuto. If the user has chosen one-sided printing, that names no edge, and the document's request still wins, so On falls back to DuplexAuto as it does today.

Honouring the edge has a risk if every confirmed dialog counts as a choice. A user may open the dialog only to change the tray on a printer whose own default is the long edge. Recording DuplexLongSide from that would take the automatic edge away from every later report with On, although the user never touched the duplex setting. A similar problem exists for Default: the value of the moment would be pinned, and a later change of the queue's default would no longer reach the prints.

For that reason I record duplex and colour mode as choices only when they differ from what the queue itself has. The comparison is made against a second QPrinter, set to the same printer name and otherwise untouched, because that is just how a print starts out. This also gives the user a way back: setting the dialog to the printer's own value clears the kept choice. Comparing the dialog's printer object before and after exec() would be cheaper, but it goes wrong when the user switches printers inside the dialog, since the earlier values then belong to another queue.

The paper source keeps its present rule and is recorded on every accepted dialog. Changing that as well would alter what prints do today for a setting that already works, and it has no document setting to compete with. The difference between the two rules deserves a comment at the struct, so that nobody takes it for an oversight.

Take a printer whose own settings are one-sided and colour, and let the user confirm DuplexShortSide and GrayScale. Under the present lines, a report with Doc.Duplex at Default then reaches the switch, calls no setDuplex, and prints one-sided in colour. With the new behaviour, DuplexSet and ColorModeSet are both true, so the same report gets setDuplex(QPrinter::DuplexShortSide) and setColorMode(QPrinter::GrayScale). With Doc.Duplex at On, today's result is DuplexAuto and the new one is DuplexShortSide. With Off, it is DuplexNone in both cases.

As a second example, let the user confirm the dialog on the same printer with only another tray chosen. The duplex mode read back is DuplexNone and the colour mode is Color, and both equal the queue's own, so neither flag is set. A report with On still gets DuplexAuto, and one with Default still leaves the printer object's duplex setting as it is. Only the paper source is applied, which matches the present result.

The dialog also has to open with what was kept, as it already does for the paper source. Otherwise, a user who chose grayscale and reopens the dialog to change the tray would see the queue's colour setting, confirm it, and lose the earlier choice without noticing. Opening the dialog is the same case as printing a document whose duplex setting is Default, so both can share one function for the duplex decision and another for the paper source and colour mode. A printer that has no entry yet can be read as an empty choice through QHash::value, which spares both callers the iterator check.

The page size is also named in the class declaration, but I leave it with the report. Print sets it from the first report page through pageSizeOf(first), because a report page brings its own width and height. Letting the dialog override that would change the size of the sheets for existing reports, which is a different question from losing a user's choice.

When the user opens the dialog for one printer and confirms on another, the values must go to the confirmed printer, as the paper source does now. The same name has to serve both as the key of the entry and as the name of the untouched printer object, or the comparison would use the wrong queue's defaults. If the queue no longer offers the kept duplex mode by the time of a print, the print support probably ignores the request, but that still has to be checked against the Qt version in use.

A test should pin down the three document settings against a short-edge choice, and On against a one-sided choice on a queue whose own default is two-sided. It should also confirm the dialog unchanged and check that a report with On still gets the automatic edge. Further cases are reopening the dialog to find the kept duplex and colour mode, setting them back to the queue's values, and confirming on another printer so that the first one keeps its earlier choice. These need a queue that offers duplex and both colour modes, so such a test probably has to skip itself where the system has none.

@@ -2,7 +2,8 @@
  * Prints report documents through Qt's print support and lets the user set up a printer. A print
  * job is checked first (pages, printer name, printer access), then the printer is configured, the
  * pages are painted one by one, and the CUPS status is read at the end. What the setup dialog
- * chose is kept in memory per printer and read by later prints, and the chosen printer also
+ * chose (paper source, duplex and colour mode) is kept in memory per printer and read by later
+ * prints, where a document's own duplex setting goes first, and the chosen printer also
  * becomes the default. Install and remove calls are counted and must be paired, because the
  * service is put in place by the first and taken out by the last.
  */
@@ -31,6 +32,15 @@
     QPrinter::PaperSource PaperSource = QPrinter::Auto;
     // While false, PaperSource is ignored and the printer keeps its own setting.
     bool PaperSourceSet = false;
+    // Duplex and colour mode count as chosen only when they differ from the queue's own. A user who
+    // confirms the dialog just for the paper source does not pin them: they go on following the
+    // queue, and a document that asks for both sides keeps the automatic edge.
+    QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+    // While false, Duplex is ignored.
+    bool DuplexSet = false;
+    QPrinter::ColorMode ColorMode = QPrinter::Color;
+    // While false, ColorMode is ignored.
+    bool ColorModeSet = false;
 };
 
 // The size is given with the short side first, and the orientation is set separately. A page of 11
@@ -41,6 +51,47 @@
     const double w = std::min(Page.Width, Page.Height);
     const double h = std::max(Page.Width, Page.Height);
     return QPageSize(QSizeF(w, h), QPageSize::Inch, QString(), QPageSize::FuzzyMatch);
+}
+
+// Reads the choice out of the printer object that a confirmed setup dialog worked on. Own is an
+// untouched printer object of the same queue, which tells the queue's own settings.
+TPrinterChoice choiceOf(const QPrinter &Printer, const QPrinter &Own)
+{
+    TPrinterChoice c;
+    c.PaperSource = Printer.paperSource();
+    c.PaperSourceSet = true;
+    c.Duplex = Printer.duplex();
+    c.DuplexSet = c.Duplex != Own.duplex();
+    c.ColorMode = Printer.colorMode();
+    c.ColorModeSet = c.ColorMode != Own.colorMode();
+    return c;
+}
+
+void applyPaperAndColor(QPrinter &Printer, const TPrinterChoice &Choice)
+{
+    if (Choice.PaperSourceSet) Printer.setPaperSource(Choice.PaperSource);
+    if (Choice.ColorModeSet) Printer.setColorMode(Choice.ColorMode);
+}
+
+// The document decides between one and two sides, and the setup dialog's choice fills in what the
+// document leaves open: everything for Default, the binding edge for On, nothing for Off. With the
+// short edge chosen, On and Default both print on two sides along the short edge.
+void applyDuplex(QPrinter &Printer, TReportDuplex Duplex, const TPrinterChoice &Choice)
+{
+    // One-sided printing names no edge, so such a choice does not help a document that is On.
+    const bool edgeChosen = Choice.DuplexSet && Choice.Duplex != QPrinter::DuplexNone;
+    switch (Duplex) {
+    case TReportDuplex::On:
+        Printer.setDuplex(edgeChosen ? Choice.Duplex : QPrinter::DuplexAuto);
+        break;
+    case TReportDuplex::Off:
+        Printer.setDuplex(QPrinter::DuplexNone);
+        break;
+    // Without a choice this leaves the duplex setting the printer object already has.
+    case TReportDuplex::Default:
+        if (Choice.DuplexSet) Printer.setDuplex(Choice.Duplex);
+        break;
+    }
 }
 
 QString printFailed(const QString &Printer)
@@ -66,7 +117,8 @@
 
 struct TQtReportPrinters::Impl {
     QString chosen;   // the printer chosen in the setup dialog
-    // Keyed by printer name.
+    // Keyed by printer name. A printer without an entry is read as a choice with nothing set, so it
+    // prints with its own settings.
     QHash<QString, TPrinterChoice> choices;
 };
 
@@ -134,19 +186,9 @@
     printer.setPageSize(pageSizeOf(first));
     printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Inch);
-    switch (Doc.Duplex) {
-    case TReportDuplex::On:
-        printer.setDuplex(QPrinter::DuplexAuto);
-        break;
-    case TReportDuplex::Off:
-        printer.setDuplex(QPrinter::DuplexNone);
-        break;
-    // Leaves the duplex setting the printer object already has.
-    case TReportDuplex::Default:
-        break;
-    }
-    const auto choice = d->choices.constFind(name);
-    if (choice != d->choices.constEnd() && choice->PaperSourceSet) printer.setPaperSource(choice->PaperSource);
+    const TPrinterChoice choice = d->choices.value(name);
+    applyDuplex(printer, Doc.Duplex, choice);
+    applyPaperAndColor(printer, choice);
 
     // The queue makes the copies when it can; else every copy is drawn here, collated or page by page.
     const int copies = std::max<int>(1, Doc.Copies);
@@ -204,9 +246,11 @@
         return false;
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(name);
-    const auto choice = d->choices.constFind(name);
-    // Opens the dialog with the paper source chosen last time.
-    if (choice != d->choices.constEnd() && choice->PaperSourceSet) printer.setPaperSource(choice->PaperSource);
+    // Opens the dialog with the paper source, duplex and colour mode chosen last time. No document
+    // is involved here, so the duplex choice applies as it does for a document without a setting.
+    const TPrinterChoice choice = d->choices.value(name);
+    applyDuplex(printer, TReportDuplex::Default, choice);
+    applyPaperAndColor(printer, choice);
     QPrintDialog dialog(&printer, QApplication::activeWindow());
     dialog.setObjectName(QStringLiteral("ReportPrinterSetup"));
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
@@ -219,12 +263,14 @@
         if (QPushButton *ok = box->button(QDialogButtonBox::Ok)) ok->setText(QStringLiteral("OK"));
     if (dialog.exec() != QDialog::Accepted) return false;
     if (!printer.printerName().isEmpty()) d->chosen = printer.printerName();
-    // The user may have switched printers in the dialog, so the paper source is stored under the
-    // one now chosen: opened for A and confirmed on B, it belongs to B and A keeps its earlier
-    // choice.
-    TPrinterChoice &c = d->choices[d->chosen.isEmpty() ? name : d->chosen];
-    c.PaperSource = printer.paperSource();
-    c.PaperSourceSet = true;
+    // The user may have switched printers in the dialog, so the choice is stored under the one now
+    // chosen: opened for A and confirmed on B, it belongs to B and A keeps its earlier choice.
+    const QString confirmed = d->chosen.isEmpty() ? name : d->chosen;
+    // A second printer object, since the dialog's own one no longer tells the queue's settings. It
+    // has to be of the confirmed printer, as A and B may differ in them.
+    QPrinter own(QPrinter::HighResolution);
+    own.setPrinterName(confirmed);
+    d->choices[confirmed] = choiceOf(printer, own);
     return true;
 }
 
